The allocation tests for the parser feed the same text in pieces of different lengths, but they compare only how many blocks, acknowledgements and errors arrive. A split that swaps two calls, delivers the wrong block or garbles an error text would go unnoticed as long as the counts agree. The malformed text is read in pieces of 64 only. The tests should check that splitting a text changes neither the calls nor their order, for the full dump, the updates and the malformed text. Reading must still be shown to take no memory.

The tests already claim that reading takes no memory however the text is split. What they check about the result of a split read is thin. `CountingSink` increments `blocks`, `acknowledgements` and `errors`, and it ignores everything else it is handed: the block's type, the `positive` flag and the error text. `OnPing` and `OnUnknownBlock` have empty bodies, so those calls leave no trace at all.

The base class `TextProtocolParser` documents a stronger promise, namely that its calls are the same however the stream is split. Three counters cannot test that promise. Suppose a line that straddles two pieces were attributed to the wrong block, or an acknowledgement were delivered before the block it follows. The totals would be unchanged, and each existing check would still pass.

The choice of pieces is narrow as well. The updates are read in pieces of 1, 64 and 1024, and the malformed text only in pieces of 64. In that malformed text, the prefix before the long run of `x` is 76 characters, the run is 1000, and two line feeds end it, which makes 1078 characters in total. With pieces of 64, the first boundary always falls between `AudioOut0` and its colon, and the later ones always fall at the same multiples of 64. A boundary just before a line feed, or between the two line feeds that end a block, is reached only if a multiple of 64 happens to land there.

I therefore want the sink to write down each call as one line of text, in the order of arrival, and to compare that text between a split read and a read in one piece. A block is recorded by its place in the block table, which `placeOf<Description>` gives. An acknowledgement is recorded as accepted or refused, and an error with its full text. Pings and unknown blocks get a line too, so no sink operation stays silent. The three counters remain, because the existing checks on them are still useful.

The difficulty is that the sink runs while `ScarceMemory` is in force with a limit of 0, so recording must not allocate. `Read` constructs the sink before it constructs `ScarceMemory`, so a constructor that reserves 65536 characters takes its memory in time. Error texts are cut after 255 characters, so even a hundred of them would fit, and a block's line is only a few characters long. If a record ever outgrew the reservation, the string would have to allocate under the limit, and the test would most likely fail visibly rather than hide it.

For the place number I prefer `std::to_chars` into a local array to `std::to_string`. The latter returns a string, and whether a short string avoids the heap depends on the standard library. Twenty characters are enough for the largest 64-bit unsigned number, so the buffer cannot be too small.

I considered two alternatives. One is to put an `Exempt` inside the sink, since the device test already uses that class to shield the test's own allocations. But then allocations would be permitted in the middle of the very reads that are being measured, and I would have to check how it behaves when it begins inside a `ScarceMemory` scope. The other is a running hash, which needs no reservation. On a failure it would only print two unequal numbers, whereas a text with one call per line shows which call is missing, moved or different.

`Read` also has to be able to cut a text once at a chosen position. Today it takes one length, so a text of 12 characters read with length 5 arrives as 5, 5 and 2. There is no way to ask for 5 and then the remaining 7. I give the function a separate length for the first piece: with first piece 5 and length 12, the text arrives as exactly 5 and 7. The two-argument form stays as an overload that passes the same length twice, so it still yields 5, 5 and 2, and the present callers need no change. The failure message names both lengths, since one alone would no longer identify the split.

With that, two new tests cover the splits. The first reads the dump, the updates and the malformed text in pieces of each length from 1 to 128. The second takes the updates and the malformed text and cuts each in two at every position inside it, which is 1077 cuts for the malformed text. I leave the dump out of the second test, because its cost grows with the square of the text's length and the dump is probably by far the longest of the three. Cuts start at 1 and end before the last character is passed, so neither piece is ever empty.

As an example, take an update block followed by its `ACK`. Today a read that delivered the acknowledgement first would still report one block and one acknowledgement, and `acknowledgements == blocks` would hold. With the record, the read in one piece gives a `block` line followed by `acknowledged`, while the faulty read gives the two lines the other way round, and the comparison fails with both texts printed. The same goes for an error text that loses its end at a boundary: `errors` stays the same, but the recorded lines differ.

The malformed text is now needed in more than one test, so it moves into a function of its own beside the other two texts, with its characters unchanged. Its existing test keeps both of its expectations, one block and at least six errors, and applies them to pieces of 1, 64, 1024 and the whole text. The updates test gains the whole text as a length too. These cases matter for memory as well: in one piece, the thousand characters of the long line arrive without a break, which the lengths used so far never produce.

Comparing against the read in one piece could become vacuous if nothing at all were recorded, so both new tests first require that record to be non-empty. They use `ASSERT_EQ` inside the loops, because one broken boundary would otherwise probably fail hundreds of iterations with the same long output. The message says which length or which cut failed, which is enough to reproduce the case by hand.

Since each iteration goes through `Read`, the check that memory has not run out applies to each of these splits as well, without being repeated. What I rely on is the parser's documented promise, and I expect the present parser to keep it. The record deliberately covers which calls are made and what they report, in their order, and makes no assumption about the place numbers themselves, so a new block in the table does not require these tests to be updated.

@@ -1,7 +1,9 @@
-// Reading takes no memory, whatever is read and however it is split.
+// Reading takes no memory, whatever is read and however it is split, and the split changes none of the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -20,26 +22,52 @@
 using Test::ExemptComms;
 using Test::ScarceMemory;
 
+/// Counts the calls and writes them down in their order, into memory that it takes beforehand.
 class CountingSink final : public EveryBlockSink<CountingSink> {
 public:
+    CountingSink() { calls.reserve(std::size_t{1} << 16); }
+
     template <class Description>
     void OnBlock(const ChangeSetOf<Description>& /*set*/) {
         ++blocks;
+        std::array<char, 20> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), placeOf<Description>).ptr;
+        Record("block ", std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     }
-    void OnPing() override {}
-    void OnAcknowledge(bool /*positive*/) override { ++acknowledgements; }
-    void OnUnknownBlock() override {}
-    void OnProtocolError(const char* /*text*/) override { ++errors; }
+    void OnPing() override { Record("ping"); }
+    void OnAcknowledge(bool positive) override {
+        ++acknowledgements;
+        Record(positive ? "acknowledged" : "refused");
+    }
+    void OnUnknownBlock() override { Record("unknown block"); }
+    void OnProtocolError(const char* text) override {
+        ++errors;
+        Record("error: ", text);
+    }
 
     std::size_t blocks = 0;
     std::size_t acknowledgements = 0;
     std::size_t errors = 0;
+    std::string calls;  ///< one line for each call
+
+private:
+    void Record(std::string_view call, std::string_view detail = {}) {
+        calls += call;
+        calls += detail;
+        calls += '\n';
+    }
 };
 
 std::string DumpText() {
     std::ostringstream text;
     text << std::ifstream(MORQUIL_TEST_DATA "/full_dump.txt", std::ios::binary).rdbuf();
     return text.str();
+}
+
+/// Blocks that the parser complains of.
+std::string ComplaintsText() {
+    const std::string line(1000, 'x');
+    return "SCOPES:\nWaveform: true\n\nAUDIO:\nno colon\nNo such key: 1\nAudioOut0: none\nKey:\n" + line + "\n\n";
 }
 
 /// One line of every block of settings in a block of its own, as a device reports what somebody turns.
@@ -54,18 +82,23 @@
     return updates;
 }
 
-/// Reads `text` in pieces of this length. Returns what has arrived.
-CountingSink Read(std::string_view text, std::size_t length) {
+/// Reads `text` in one piece of the length `first` and then in pieces of `length`. Returns what has arrived.
+CountingSink Read(std::string_view text, std::size_t length, std::size_t first) {
     CountingSink sink;
     MorquilTextProtocolParser parser;
     parser.SetSink(&sink);
     const ScarceMemory memory(0, false);
-    for (; !text.empty(); text.remove_prefix(std::min(length, text.size()))) {
-        parser.Feed(text.data(), std::min(length, text.size()));
+    for (std::size_t piece = first; !text.empty(); piece = length) {
+        piece = std::min(piece, text.size());
+        parser.Feed(text.data(), piece);
+        text.remove_prefix(piece);
     }
-    EXPECT_FALSE(ScarceMemory::HasRunOut()) << "in pieces of " << length;
+    EXPECT_FALSE(ScarceMemory::HasRunOut()) << "in pieces of " << length << " after one of " << first;
     return sink;
 }
+
+/// Reads `text` in pieces of this length. Returns what has arrived.
+CountingSink Read(std::string_view text, std::size_t length) { return Read(text, length, length); }
 
 TEST(Parser, TakesNoMemoryForAFullDump) {
     const std::string dump = DumpText();
@@ -78,7 +111,7 @@
 
 TEST(Parser, TakesNoMemoryForUpdates) {
     const std::string updates = UpdatesText();
-    for (const std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{1024}}) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{1024}, updates.size()}) {
         const CountingSink sink = Read(updates, length);
         EXPECT_GT(sink.blocks, 0U);
         EXPECT_EQ(sink.acknowledgements, sink.blocks);
@@ -87,11 +120,32 @@
 }
 
 TEST(Parser, TakesNoMemoryForWhatItComplainsOf) {
-    const std::string line(1000, 'x');
-    const CountingSink sink = Read(
-        "SCOPES:\nWaveform: true\n\nAUDIO:\nno colon\nNo such key: 1\nAudioOut0: none\nKey:\n" + line + "\n\n", 64);
-    EXPECT_EQ(sink.blocks, 1U);
-    EXPECT_GE(sink.errors, 6U);
+    const std::string text = ComplaintsText();
+    for (const std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{1024}, text.size()}) {
+        const CountingSink sink = Read(text, length);
+        EXPECT_EQ(sink.blocks, 1U);
+        EXPECT_GE(sink.errors, 6U);
+    }
+}
+
+TEST(Parser, MakesTheSameCallsInShortPieces) {
+    for (const std::string& text : {DumpText(), UpdatesText(), ComplaintsText()}) {
+        const std::string whole = Read(text, text.size()).calls;
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t length = 1; length <= 128; ++length) {
+            ASSERT_EQ(Read(text, length).calls, whole) << "in pieces of " << length;
+        }
+    }
+}
+
+TEST(Parser, MakesTheSameCallsWhereverTheTextIsCut) {
+    for (const std::string& text : {UpdatesText(), ComplaintsText()}) {
+        const std::string whole = Read(text, text.size()).calls;
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ASSERT_EQ(Read(text, text.size(), cut).calls, whole) << "cut after " << cut;
+        }
+    }
 }
 
 // The mirrors, the observers' lists and the waiting calls included. What the device is asked for in return is made as a
